The `SlotAt` test accepts a wrong answer at the end of a register group. If `SlotAt` returned a slot one past the number the instrument announces, the check on the register after the last slot would still pass, because it only compares registers. A caller could then treat a register as a parameter the instrument lacks. The tests should fail in that case, and should also cover an instrument with fewer normal parameters than the ORV model can hold, a special group directly behind the normal one, and an empty special group. The test's description should match what it checks.

The weak point is the check on the register that follows a group's last slot. It computes `after`, asks `SlotAt(after)` for a key, and passes when there is no key or when `GetSlotRegister` of that key gives `after` again. The second half exists for a good reason, since another group may start exactly there. However, it asks only whether the two functions agree with each other, not whether the instrument has the slot.

That agreement is exactly what an off-by-one error would produce. Suppose `SlotAt` compared with `<=` where it needs `<` against the group's count. It would then return the number just past the group, and `GetSlotRegister` would probably compute the same register back by plain arithmetic. `SlotAt` is declared to answer among the slots the instrument has, by its counts, so this is a real breach of its contract that the test lets through.

With numbers: a normal slot's register is 41000 plus two per slot, so an ORV with 46 normal parameters ends with slot 45 at 41090, and `after` is 41092. If a faulty `SlotAt(41092)` answers value slot 46, the present condition compares 41092 with 41092 and passes. With the additional membership check, slot 46 is neither in 0 to 45 nor in the special range starting at 66, so the test fails. A correct `std::nullopt` passes both before and after.

I want the membership question in a small helper beside the fixture's other static helpers. `HasSlot` takes the model and a key and compares the slot number with the announced counts: the normal and special ranges for `SlotGroup::Value`, and one range each for `SlotGroup::Batch` and `SlotGroup::String`. The value group needs two ranges because special slots start at `GetFirstSpecialSlot()`, which leaves a gap after the normal slots. A single upper bound would accept numbers inside that gap.

The simpler alternative is to require `std::nullopt` after each group. That would be wrong whenever two groups touch, and the existing comment allows for this explicitly. Another option is to compare only the group of the returned key with the current one, but normal and special slots share `SlotGroup::Value`, so a legitimate special slot right behind the normal group would be rejected. Checking membership handles both situations, and I keep the existing register comparison next to it, because a key the instrument has could still start somewhere else.

The description above the test also needs correcting. It says the register after a group's last slot names no slot, while the check deliberately permits a slot of another group. A reader who trusts that sentence would misjudge a failure. I reword it so that the register names no slot the instrument lacks, which is what the stronger check establishes.

The same loop has a quieter gap. A group with a count of 0 is simply skipped, and nothing after the loop requires any of the three models to have special parameters. Only the batch and string counts of the MIV are required to be above 0. I therefore give the ORV ten special parameters at offset 132 explicitly and expect its special count to be 10. That makes the coverage independent of the delivered set-up of the simulated instrument, which may change for other reasons.

The loop alone still cannot separate two possible readings of the limits. If the instrument announces as many normal parameters as the ORV model can hold, a `SlotAt` that goes by the family's capacity gives the same answers as one that goes by the announced count. An instrument announcing 40 normal parameters separates them: slot 39 starts at 41078 and must be found, while 41080 and 41090 correspond to slots 40 and 45, which the model has room for but the instrument does not have. Both must give `std::nullopt`.

I put those situations into a table-driven test of their own, with the expected key written out literally. Deriving the expectation from `GetSlotRegister` again would repeat the weakness I am fixing. The special group sits at offset 92, so it starts at 41092, directly behind 46 normal floats. There the right answer is slot 66 and not 46, and with two special parameters slot 67 is the last, at 41094. Register 41096 names nothing.

Two further rows cover the lower and the empty edge. Register 40998 lies one float before the normal group, where a missing lower bound could yield slot -1. With no special parameters, 41092 begins nothing even though the family reserves special slots. Each row places a new ORV at address 1 and initialises a new model, so no counts carry over from the previous row. I expect the refusal test's limit of 46 to leave 40 acceptable, since `maxNormalCount` is described as the largest group the family can hold.

The existing test with a special group at offset 400 is a natural place for the inverse direction as well. It already pins slot 67 to 41402, so I add that `SlotAt(41402)` gives slot 67 and that 41404 gives no slot. This ties the special limit to a group placed well away from the normal one, where an answer computed from the normal base would stand out.

These changes affect only tests, and the expectations rest on the declared contract of `SlotAt`, so a program that honours it should pass all of them. The one include I need is `<optional>`, because the new table stores `std::optional<SlotKey>` and the file otherwise relies on another header to bring it in. What still has to be checked is a run of the whole suite, in particular the MIV, whose batch and string groups now go through the stricter check too.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,23 @@
         for (const auto& coil : instrument.CoilWrites())
             coils.push_back(coil.coil);
         return coils;
+    }
+    // Whether the instrument the model was initialised with has that slot: the number lies within
+    // the counts the instrument announces for the slot's group.
+    static bool HasSlot(const CSetUpModel& model, const SlotKey& key) {
+        const auto within = [&key](int first, int count) {
+            return key.slot >= first && key.slot < first + count;
+        };
+        switch (key.group) {
+        case SlotGroup::Value:
+            return within(0, model.GetNormalCount()) ||
+                   within(model.GetFirstSpecialSlot(), model.GetSpecialCount());
+        case SlotGroup::Batch:
+            return within(0, model.GetBatchCount());
+        case SlotGroup::String:
+            return within(0, model.GetStringCount());
+        }
+        return false;
     }
     // Builds count parameters named "Special k" in kg with one decimal, value k and range 0 to
     // 100; with Specials(10) the last is "Special 9", shown as "9.0".
@@ -142,6 +160,9 @@
     EXPECT_EQ(model.GetValueText(67), "200");
     EXPECT_EQ(model.GetSlotRegister(66), 41400);
     EXPECT_EQ(model.GetSlotRegister(67), 41402);
+    // Back from the register: the second special is found, and no third one behind it.
+    EXPECT_EQ(model.SlotAt(41402), std::optional<SlotKey>(67));
+    EXPECT_EQ(model.SlotAt(41404), std::nullopt);
     // A normal slot's register is 41000 plus two per slot: slot 25 gives 41050.
     EXPECT_EQ(model.GetSlotRegister(25), 41050);
 }
@@ -373,10 +394,11 @@
 }
 
 // SlotAt is the inverse of GetSlotRegister over every group each family's simulated instrument
-// announces: each slot's first register names that slot, any other register of a group and the
-// register after a group's last slot name none.
+// announces: each slot's first register names that slot, any other register of a group names
+// none, and the register after a group's last slot names no slot the instrument lacks.
 TEST_F(SetUpModelTest, SlotAtFindsTheSlotOfEveryGroupsRegisters) {
-    Place("orv3", 1);
+    // Ten specials at 41132, so the special group is covered whatever the ORV is delivered with.
+    Place("orv3", 1)->SetSpecialGroup(132, Specials(10));
     Place("zun3", 2);
     Place("miv3", 3);
     COrvSetup orv(comm);
@@ -413,22 +435,58 @@
                 ++keys;
             }
             // The register after a group's last slot may begin a slot of another group, so it
-            // passes either as no slot or as a slot that starts there.
+            // passes either as no slot or as a slot that starts there and that the instrument
+            // has. The register alone is not enough: a slot past the count would start there too.
             if (group.count > 0) {
                 const int after =
                     model->GetSlotRegister({group.group, group.first + group.count - 1}) +
                     group.width;
                 const std::optional<SlotKey> next = model->SlotAt(after);
                 EXPECT_TRUE(!next || model->GetSlotRegister(*next) == after) << after;
+                EXPECT_TRUE(!next || HasSlot(*model, *next))
+                    << after << " names a slot the instrument lacks";
             }
         }
         // At least one slot was checked for each model, so an empty loop cannot pass unnoticed.
         EXPECT_GT(keys, 0);
     }
-    // Non-zero MIV counts make sure the batch and string loops above actually ran.
+    // The ORV's special count and non-zero MIV counts make sure the special, batch and string
+    // loops above actually ran.
+    EXPECT_EQ(orv.GetSpecialCount(), 10);
     EXPECT_GT(miv.GetBatchCount(), 0) << "the MIV's batch and string groups are covered";
     EXPECT_GT(miv.GetStringCount(), 0);
 }
 
+// SlotAt goes by the counts the instrument announces, not by what the ORV model has room for. The
+// special group begins at 41092, right behind the registers of 46 normal floats.
+TEST_F(SetUpModelTest, SlotAtNamesOnlySlotsTheInstrumentHas) {
+    struct Case {
+        const char* what;
+        int normalCount;
+        int specialCount;
+        int reg;
+        std::optional<SlotKey> slot;
+    };
+    const Case cases[] = {
+        {"one float before the normal group", 46, 2, 40998, std::nullopt},
+        {"last of 40 normal slots", 40, 2, 41078, SlotKey(39)},
+        {"first normal slot lacking", 40, 2, 41080, std::nullopt},
+        {"last normal slot lacking", 40, 2, 41090, std::nullopt},
+        {"first special behind a full normal group", 46, 2, 41092, SlotKey(66)},
+        {"last of two specials", 46, 2, 41094, SlotKey(67)},
+        {"first special lacking", 46, 2, 41096, std::nullopt},
+        {"no specials at all", 46, 0, 41092, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto instrument = Place("orv3", 1);
+        instrument->AnnounceSetup(1.0F, c.normalCount);
+        instrument->SetSpecialGroup(92, Specials(c.specialCount));
+        COrvSetup model(comm);
+        ASSERT_TRUE(model.Init(1, "", kNoOwner));
+        EXPECT_EQ(model.SlotAt(c.reg), c.slot) << c.reg;
+    }
+}
+
 } // namespace
 } // namespace pondix
